The per-line facts that `read_code_line` collects are wrong when an emitted line holds a carriage return inside a string or a comment. The interpreter ends a source line at a lone `\r` just as it does at `\n`, yet such a line is still recorded as staying within itself, and brackets after a `\r` in a comment are missing from its depth. Treat a carriage return in a string or comment as a line break, so that the line is reported as not staying within itself. The emitted text and the ASCII answer must stay as they are.

`read_code_line` promises to return false for a line that does not stay within itself, and its comment lists a line break among the reasons. The character table keeps that promise for code, because `\n` and `\r` are both marked `refuse`. Strings and comments are scanned separately, and there only `\n` counts. `string_end` gives up on a backslash or `\n`, and the comment branch calls `std::memchr` for `\n` alone. A carriage return in either place is passed over like an ordinary character.

This matters because Python treats a lone `\r` in source text as a line ending. A comment stops there and what follows is code again, while a single-quoted string that contains one is unterminated. The recorded facts say the opposite. `CodeLine` documents `depth` as at least the deepest nesting inside the line, and `within` as the condition for the other facts to hold. The nesting check passes over a line whole on the strength of those facts, so a wrong true is the harmful direction. A wrong false should probably cost no more than an ordinary reading of that line.

Take the text `# a\r[[0]]`. Today the comment branch finds no `\n`, leaves the loop with the depth still 0, and the line is accepted with a deepest nesting of 0. To the interpreter, the second half is code that nests two deep. With the new check, the branch finds the `\r` and returns `stop(p)`, so the function returns false and no depth is claimed for the line.

The string case is similar. For `s = 'a\rb'`, `string_end` currently walks over the `\r`, reaches the closing quote and returns its position, so the string counts as closed. With the change it returns null at the `\r`, which is how it already reports a string that does not close on its line. For `s = 'ab'` it still returns the closing quote, so ordinary strings are unaffected.

I put the rule into one small predicate, `is_line_break`, and use it in both scans, so that strings and comments cannot drift apart again. Another way is to ask the table whether a byte is `refuse`, but that class also holds the backslash and the form feed. A backslash in a comment continues nothing, and a form feed is only white space to the interpreter, so neither ends a string or a comment. Using the table there would reject lines that do stay within themselves. A short comment beside the table's `refuse` entries records that they apply to code only.

In the comment branch, `std::any_of` with the predicate replaces `std::memchr`. Two `memchr` calls would also work, but they would spell the rule out a second time. The scan covers only the comment's own bytes and happens at most once per line, because the branch either stops or breaks out of the loop. I expect the cost to be negligible, though I have not measured it.

The `ascii` answer must not suffer from stopping earlier. `stop` combines `wide_seen` with a check of every byte from the given position to the end, so a wide character after the `\r` is still found. `s = 'a\rb'` therefore still reports true for `ascii`, and the same text with an accented letter after the `\r` still reports false. A `\r\n` pair in a string or comment is refused today because of its `\n`, and it stays refused. A comment that ends in a bare `\r` is now refused as well, which is right, since the line break is part of the text.

The function's comment needs correcting too, because it names a backslash without saying that comments may hold one, and it omits the form feed. Tests should pin down a `\r` in a string and in a comment, with brackets after the latter, and should include one text longer than a few dozen bytes. They should also check that a form feed in a string and a backslash in a comment are still accepted, and that the resulting str equals the indented input.

@@ -30,6 +30,8 @@
             of[static_cast<unsigned char>(c)] = open;
         for (char c : {')', ']', '}'})
             of[static_cast<unsigned char>(c)] = close;
+        // In code only: strings and comments are passed over apart, where
+        // is_line_break tells what ends the line.
         for (char c : {'\\', '\n', '\r', '\f'})
             of[static_cast<unsigned char>(c)] = refuse;
         for (int c = 0x80; c < 0x100; ++c)
@@ -37,6 +39,13 @@
     }
 };
 constexpr ClassTable kClass{};
+
+// Whether `c` ends a line of the program, in a string or a comment too: the
+// interpreter reads a lone '\r' in source text as it reads '\n'. A form feed
+// is only white space to it.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool all_ascii(const char* p, const char* end) {
     unsigned char seen = 0;
@@ -50,9 +59,11 @@
 }
 
 // The facts of `s` read as the final passes read code from a line start:
-// false when the line does not stay within itself (a string left open or
-// triple-quoted, a backslash, a line break, a closing bracket with none
-// open, a bracket left open). A true or false anywhere in the line, in a
+// false when the line does not stay within itself: a string left open or
+// triple-quoted, a line break ('\n' or '\r') anywhere, strings and comments
+// included, a backslash outside a comment, a form feed outside strings and
+// comments, a closing bracket with none open, or a bracket left open.
+// A true or false anywhere in the line, in a
 // string or comment too, counts as one in its code (the rewrite then reads
 // the line itself). `ascii` tells, whatever is returned, whether every byte
 // of `s` is below 0x80: the same reading answers it.
@@ -71,14 +82,16 @@
         return false;
     };
     // The end of a string opening at `at` (its closing quote), or null when
-    // the string does not close on this line within itself.
+    // the string does not close on this line within itself: triple-quoted,
+    // left open, or with a backslash or a line break before its closing
+    // quote.
     auto string_end = [&](const char* at) -> const char* {
         const char q = *at;
         if (end - at > 2 && at[1] == q && at[2] == q)
             return nullptr;
         const char* j = at + 1;
         while (j < end && *j != q) {
-            if (*j == '\\' || *j == '\n')
+            if (*j == '\\' || is_line_break(*j))
                 return nullptr;
             wide_seen = wide_seen || (static_cast<unsigned char>(*j) & 0x80);
             ++j;
@@ -198,8 +211,9 @@
         if (c == refuse)
             return stop(p);
         if (c == comment) {
-            // A comment runs to the end of the line.
-            if (std::memchr(p, '\n', static_cast<size_t>(end - p)))
+            // A comment runs to the end of the line: after a line break in
+            // it stands code again, which is not read here.
+            if (std::any_of(p, end, is_line_break))
                 return stop(p);
             wide_seen = wide_seen || !all_ascii(p, end);
             break;
